In the disk array transport dialog, the three panes show one configuration group, but their scroll positions partly count items of other groups. The array pane can be scrolled until it is blank. A hot spare of the group can be missing until the user scrolls. The last logical drives of a later group can be impossible to reach. Scrolling in each pane should move only through the group's own items, and the scroll bar should match what is drawn. Finding a group should start every pane at its top. The drawing of each item should stay as it is.

The dialog shows the contents of one configuration group, but its panes read from an editor that holds every group. Each pane filters while it paints. The trouble is that the scroll position is applied before the filter, so it counts entries of the editor's lists and not the rows the user sees. Each pane also has its own idea of how large the range is, and these ideas do not agree with the way the position is used.

The drive pane has the worst case, because part of its content can be out of reach. LastPosition takes the number of rows from the group's own logical_drives, while Paint starts its loop at position in the list over all groups. Take 16 logical drives of which the group owns the last eight, entries 8 to 15, and a pane with six visible rows. The range ends at 2. At position 2 the loop starts at entry 2, skips to entry 8 and draws entries 8 to 13, exactly as it does at position 0. Entries 14 and 15 are never drawn, whatever the user does with the bar.

The array pane errs in the other direction. Its LastPosition uses GetDriveGroupCount, which counts the arrays of all groups. With 12 arrays, eight per page and a group that owns only the first two, the range ends at 4. At position 4 the loop passes over eight foreign arrays and the pane is empty. The bar should not be offered at all here, since two arrays fit on one page.

The spare pane uses the size of available for its range and cuts a window of two rows out of that same list before it checks state and GroupNamesSpare. With 15 available drives, five per row, and the group's single spare at index 12, position 0 looks at items 0 to 9 and draws nothing. The user sees an empty pane and has to guess that one step down reveals a spare. Skipped drives leave no holes within a window, but the window itself is still chosen from the wrong list.

All three faults have one cause, so I want one rule: first collect the group's own items, then let the position index that collection. GroupArrays and GroupLogicalDrives apply the same owner and group comparisons that the paint loops use today, and they serve both LastPosition and Paint. The range and the first row then come from the same list and cannot disagree. The order stays the editor's order, so the rows appear in the same sequence as before.

I could instead translate the position inside each paint loop, counting matches and skipping until position of them have passed. That would repair the drawing, but the range would still need a count of its own, and keeping two counts in step is what fails now. Keeping the filtered lists as pane members would need new declarations in the header, and they would go stale because the editor's data is live. Building a short list of pointers for each paint is cheap next to drawing the pictures.

The spare pane needs more care, because membership depends on the record that ReadTransportGroup fetches over the connection. If LastPosition fetched it, every scroll step would ask the server once more before the paint asks again, and a failing read could probably show its failure box twice. I therefore keep the single read in Paint. LastPosition counts the available drives in the hot spare state, which can never be fewer than the group's spares, and answers 0 when there is no group. Paint then knows the exact list and corrects both the range and the position.

That leaves a short moment in which the spare pane's range may be too large. If the controller has hot spares that belong only to other groups, a step down can set position one row too far. OnVScroll calls update afterwards, and the following paint brings the position back before it picks the first spare. When the read fails, Paint draws no spares, as today, and leaves the range and the position alone, because it has nothing to correct them with.

The correction itself is small and the same for every pane: limit the position to 0 up to the last position, then pass that value to ShowScrollRange. I put it in ShowPosition and use it from SetUpScrollBar as well. At present the spare and drive panes pass a fixed 0 there while their position keeps its value, so the bar can stand at the top while the pane draws from further down. With the limited position passed along, the bar and the pane agree.

Painting already touches the bar in the array pane, which calls SetUpScrollBar whenever position is not 0. Doing the same in all three Paint functions follows that precedent and also covers an editor whose contents shrink while the dialog is open. An unchanged range and value should cause no further repaint, so I expect no loop. The spare bar may be visible briefly and then disappear with the first paint, which I accept in exchange for not making another server request.

CollectTransportItems needs a change too. A position left over from a previous group means nothing for a new one, so each pane goes back to 0 before its range is set, and it is asked to repaint so that its contents follow. The comment there says that the order matters because of the drive pane. After this work the ranges of all three panes depend on the group, so the comment has to say that. The window maker that calls this function needs no change, since the result and the meaning of group_index are untouched.

With the selection separated, the loop bodies for an array and for a logical drive only draw. I move them into DrawArrayBlock and DrawDriveRow with the coordinates, fonts, bitmaps and hit rectangles they have now. Each Paint then reads as list, position, rows. The clearing of old rectangles still runs over all arrays and all logical drives of the editor, not over the filtered lists, because an item outside the visible rows must not keep a rectangle from an earlier paint.

Under the new rule the three examples come out as follows. The drive pane has a list of eight, and position 2 shows list entries 2 to 7, which are the editor's entries 10 to 15. The array pane computes 2 minus 8, which is below zero, so the position becomes 0, the bar is hidden and both arrays are drawn. The spare pane has a list of one and draws that spare at x 3, y 1 without any scrolling.

Tests should pin those cases with an editor that holds at least two groups, because a single group hides the drive fault completely. For the drive and spare panes, drawn gives the rows directly. For the array pane, the label rectangle of each array shows whether it was painted. I would also check that a position beyond the range is brought back by Paint, that the bar's value equals position afterwards, and that CollectTransportItems leaves every position at 0. Existing tests that use a controller with one group probably keep their results for arrays and logical drives, but any that scroll the spare pane past drives that are not spares still have to be checked.

@@ -5,6 +5,8 @@
  * use as their filter and the locate command as its target. Each pane reads the editor's live data
  * when it paints and writes hit rectangles back into the items. Scroll actions go through the
  * shared scroll-step functions to the pane's position, and the next paint starts from there.
+ * The editor holds the items of every group, so each pane first collects those of its own group;
+ * positions and scroll ranges count only these.
  */
 #include "clients/host/card/transport_info_dlg.h"
 
@@ -146,9 +148,13 @@
 // when there is no connection.
 bool CTransportInfoDlg::CollectTransportItems() {
   group_index = s_.connection ? FindTransportGroup(*s_.connection, logical_drive, s_.connection->m_ConfigGroupCount) : -1;
-  // Has to follow the search, since the drive pane's range depends on the group just found.
-  for (CTransportPane *pane : std::initializer_list<CTransportPane *>{array_pane_, spare_pane_, drive_pane_})
+  // Has to follow the search, since the range of every pane depends on the group just found. A
+  // position from an earlier group means nothing in this one, so each pane starts at its top.
+  for (CTransportPane *pane : std::initializer_list<CTransportPane *>{array_pane_, spare_pane_, drive_pane_}) {
+    pane->position = 0;
     pane->SetUpScrollBar();
+    pane->update();
+  }
   return group_index >= 0;
 }
 
@@ -187,6 +193,95 @@
 
 // ---- The panes ----
 
+namespace {
+
+// The arrays of the dialog's group, in the editor's order; empty without an editor.
+std::vector<CArrayItem *> GroupArrays(const CTransportInfoDlg &dialog) {
+  std::vector<CArrayItem *> arrays;
+  const CConfigEditor *editor = dialog.Surroundings().editor;
+  const int count = editor ? editor->GetDriveGroupCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const CControllerConfig *owner = editor->GetGroupOwner(i);
+    if (owner && owner->group == dialog.group_index) arrays.push_back(editor->GetDriveGroup(i));
+  }
+  return arrays;
+}
+
+// The available drives that are hot spares and that the group's record names, in the editor's
+// order.
+std::vector<CDiskItem *> GroupSpares(const CConfigEditor &editor, const std::vector<uint8_t> &record) {
+  std::vector<CDiskItem *> spares;
+  for (const auto &item : editor.available)
+    if (item->state == kDriveHotSpare && GroupNamesSpare(record, item->channel, item->target, 0))
+      spares.push_back(item.get());
+  return spares;
+}
+
+// The logical drives of the dialog's group, in the editor's order; empty without an editor.
+std::vector<CLogDrvItem *> GroupLogicalDrives(const CTransportInfoDlg &dialog) {
+  std::vector<CLogDrvItem *> drives;
+  const CConfigEditor *editor = dialog.Surroundings().editor;
+  const int count = editor ? editor->GetLogicalDriveCount(0) : 0;
+  for (int i = 0; i < count; ++i) {
+    CLogDrvItem *drive = editor->GetLogicalDrive(i);
+    if (drive->group == dialog.group_index) drives.push_back(drive);
+  }
+  return drives;
+}
+
+// Brings position into 0 to last (0 when last is negative) and shows the bar there, so that the
+// bar and the rows drawn agree.
+void ShowPosition(QScrollBar &bar, int last, int &position) {
+  position = std::clamp(position, 0, std::max(last, 0));
+  ShowScrollRange(bar, last, position);
+}
+
+// One array with its top at y: the label cell, then the drives and the empty slots.
+void DrawArrayBlock(QPainter &p, const CTransportInfoDlg &dialog, CArrayItem &array, int y) {
+  const TransportArrayLayout &l = dialog.ArrayLayout();
+  DrawBitmapResource(p, kArrayLabel, 1, y, 56, 24);
+  array.label = {1, y, 57, y + 24};
+  // The font and pen chosen here also serve the drives below, as DrawDevice writes with whatever
+  // the painter holds.
+  Choose(p, dialog.Surroundings().device_fonts, array.highlight != 0);
+  const QRect label(1, y + 1, 54, 21);
+  p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString("A%1").arg(array.number));
+  p.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, QString::number(array.GetDriveCount()));
+  for (int k = 0; k < l.cells; ++k) {
+    // With 8 cells per row, cell 9 lands at x 97, one row (24) down.
+    const int x = 57 + kDeviceStep * (k % l.cells_per_row), cy = y + kRowStep * (k / l.cells_per_row);
+    // Shared mode goes in as DrawDevice's last argument, so there an unmarked drive on channels 0
+    // to 3 gets its channel's picture. Cells past the last drive show the empty slot.
+    if (k < array.GetDriveCount())
+      DrawDevice(*array.GetDrive(k), p, x, cy, dialog.shared_mode);
+    else
+      DrawBitmapResource(p, kEmptyArraySlot, x, cy, kDeviceWidth, kDeviceHeight);
+  }
+}
+
+// One logical drive at y: its number, then the state picture, the size and the level.
+void DrawDriveRow(QPainter &p, const ItemFonts &fonts, const QFont &numbers, CLogDrvItem &drive, int y) {
+  p.setFont(numbers);
+  p.setPen(QColor(Qt::black));
+  DrawNumber(p, 2, y, drive.number);
+  // A new drive shows its number alone and keeps the empty hit rectangle Paint gave it.
+  if (drive.state == kLogDrvNew) return;
+  Choose(p, fonts, drive.GetArrayFlag() != 0);
+  DrawBitmapResource(p, drive.GetStateBitmap(), 19, y - 1, 31, 16);
+  // Matches the 31 x 16 picture just drawn: 19 + 31 = 50, and y - 1 + 16 = y + 15.
+  drive.hit = {19, y - 1, 50, y + 15};
+  // Taken after Choose, so the ascent belongs to the face in use; drawText places text by its
+  // baseline, hence y plus the ascent.
+  const QFontMetrics m(p.font());
+  p.drawText(52, y + m.ascent(), QString::asprintf("%6d", int(drive.size)));
+  // The level starts eight average characters after the size, which is padded to six: at a
+  // character width of 6 that is x 100.
+  const int char_width = QFontMetrics(fonts.normal).averageCharWidth();
+  p.drawText(52 + 8 * char_width, y + m.ascent(), common::RaidLevelName(drive.raid));
+}
+
+} // namespace
+
 CTransportPane::CTransportPane(CTransportInfoDlg &dialog, QScrollBar &bar, const char *name)
     : dialog_(dialog), bar_(bar) {
   setObjectName(name);
@@ -223,15 +318,14 @@
 // Array pane: the group's arrays, whole arrays per page.
 
 int CTransportArrayPane::LastPosition() const {
-  const CConfigEditor *editor = dialog_.Surroundings().editor;
-  // With 5 arrays and 3 per page the last position is 2. Fewer arrays than a page give a negative
-  // number, which the scroll functions treat as 0.
-  return editor ? editor->GetDriveGroupCount() - dialog_.ArrayLayout().arrays_per_page : 0;
+  // With 5 arrays in the group and 3 per page the last position is 2. Fewer arrays than a page
+  // give a negative number, which the scroll functions treat as 0.
+  return int(GroupArrays(dialog_).size()) - dialog_.ArrayLayout().arrays_per_page;
 }
 
 int CTransportArrayPane::PageStep() const { return dialog_.ArrayLayout().arrays_per_page; }
 
-void CTransportArrayPane::SetUpScrollBar() { ShowScrollRange(bar_, LastPosition(), position); }
+void CTransportArrayPane::SetUpScrollBar() { ShowPosition(bar_, LastPosition(), position); }
 
 void CTransportArrayPane::paintEvent(QPaintEvent *) {
   QPainter p(this);
@@ -247,38 +341,16 @@
     // All arrays are reset, not just those about to be drawn, so that one scrolled out of view
     // keeps no rectangle from an earlier paint.
     for (int i = 0; i < s.editor->GetDriveGroupCount(); ++i) s.editor->GetDriveGroup(i)->ResetRects();
-    int y = 1, shown = 0;
-    // The position indexes the editor's whole array list; arrays of other groups are passed over
-    // and don't count towards the page.
-    for (int i = std::max(position, 0); i < s.editor->GetDriveGroupCount() && shown < l.arrays_per_page; ++i) {
-      const CControllerConfig *owner = s.editor->GetGroupOwner(i);
-      if (!owner || owner->group != dialog_.group_index) continue;
-      CArrayItem &array = *s.editor->GetDriveGroup(i);
-      DrawBitmapResource(p, kArrayLabel, 1, y, 56, 24);
-      array.label = {1, y, 57, y + 24};
-      // The font and pen chosen here also serve the drives below, as DrawDevice writes with
-      // whatever the painter holds.
-      Choose(p, s.device_fonts, array.highlight != 0);
-      const QRect label(1, y + 1, 54, 21);
-      p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString("A%1").arg(array.number));
-      p.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, QString::number(array.GetDriveCount()));
-      for (int k = 0; k < l.cells; ++k) {
-        // With 8 cells per row, cell 9 lands at x 97, one row (24) down.
-        const int x = 57 + kDeviceStep * (k % l.cells_per_row), cy = y + kRowStep * (k / l.cells_per_row);
-        // Shared mode goes in as DrawDevice's last argument, so there an unmarked drive on
-        // channels 0 to 3 gets its channel's picture. Cells past the last drive show the empty
-        // slot.
-        if (k < array.GetDriveCount())
-          DrawDevice(*array.GetDrive(k), p, x, cy, dialog_.shared_mode);
-        else
-          DrawBitmapResource(p, kEmptyArraySlot, x, cy, kDeviceWidth, kDeviceHeight);
-      }
-      y += l.block_height;
-      ++shown;
-    }
+    const std::vector<CArrayItem *> arrays = GroupArrays(dialog_);
+    const int count = int(arrays.size());
+    // The editor's data may have changed since the last scroll, so the position is brought into
+    // the range before it picks the first array.
+    ShowPosition(bar_, count - l.arrays_per_page, position);
+    const int end = std::min(count, position + l.arrays_per_page);
+    for (int i = position, y = 1; i < end; ++i, y += l.block_height)
+      DrawArrayBlock(p, dialog_, *arrays[size_t(i)], y);
   }
   DrawSunkenFrame(p);
-  if (position != 0) SetUpScrollBar();
 }
 
 // Spare pane: the group's global hot spares, two rows.
@@ -287,10 +359,16 @@
 
 int CTransportSparePane::LastPosition() const {
   const CConfigEditor *editor = dialog_.Surroundings().editor;
-  return editor ? SpareLastFirstRow(int(editor->available.size()), CellsPerRow()) : 0;
-}
-
-void CTransportSparePane::SetUpScrollBar() { ShowScrollRange(bar_, LastPosition(), 0); }
+  if (!editor || dialog_.group_index < 0) return 0;
+  // Which spares are the group's own stands in its record, and reading that here would cost a
+  // request per scroll step. All hot spares are counted instead, which is never too few; Paint
+  // has the record and narrows the range.
+  const auto spares = std::count_if(editor->available.begin(), editor->available.end(),
+                                    [](const auto &item) { return item->state == kDriveHotSpare; });
+  return SpareLastFirstRow(int(spares), CellsPerRow());
+}
+
+void CTransportSparePane::SetUpScrollBar() { ShowPosition(bar_, LastPosition(), position); }
 
 void CTransportSparePane::paintEvent(QPaintEvent *) {
   QPainter p(this);
@@ -306,18 +384,17 @@
   // One read serves every item of this paint.
   if (s.editor && s.connection && ReadTransportGroup(*s.connection, dialog_.group_index, record)) {
     const int per_row = CellsPerRow();
-    // Here the position counts rows, not items: at position 1 with 5 per row, the items looked at
-    // are 5 to 14.
-    const size_t first = size_t(std::max(position, 0)) * size_t(per_row);
-    const size_t end = std::min(s.editor->available.size(), first + 2 * size_t(per_row));
+    const std::vector<CDiskItem *> spares = GroupSpares(*s.editor, record);
+    // The exact range, in place of the estimate LastPosition gives; a position past it comes back.
+    ShowPosition(bar_, SpareLastFirstRow(int(spares.size()), per_row), position);
+    // Here the position counts rows, not items: at position 1 with 5 per row, the group's spares
+    // 5 to 14 are drawn.
+    const size_t first = size_t(position) * size_t(per_row);
+    const size_t end = std::min(spares.size(), first + 2 * size_t(per_row));
     for (size_t i = first; i < end; ++i) {
-      CDiskItem &item = *s.editor->available[i];
-      // Only hot spares that the group's record names are drawn; the rest of the available drives
-      // are skipped.
-      if (item.state != kDriveHotSpare || !GroupNamesSpare(record, item.channel, item.target, 0)) continue;
-      // The place follows the number drawn, not the list index, so skipped drives leave no holes.
-      // With 5 per row, the seventh spare (n = 6) stands at x 43, y 26.
-      const int n = int(drawn.size());
+      CDiskItem &item = *spares[i];
+      // With 5 per row, the seventh spare drawn (n = 6) stands at x 43, y 26.
+      const int n = int(i - first);
       Choose(p, s.device_fonts, item.Marked());
       DrawDevice(item, p, 3 + kDeviceStep * (n % per_row), 1 + kSpareRowStep * (n / per_row), dialog_.shared_mode);
       drawn.push_back(&item);
@@ -329,13 +406,12 @@
 // Drive pane: the group's logical drives, one per row.
 
 int CTransportDrivePane::LastPosition() const {
-  const CConfigEditor *editor = dialog_.Surroundings().editor;
-  const CControllerConfig *group = editor ? editor->GetConfigByGroupNumber(dialog_.group_index) : nullptr;
-  // Counts the group's own logical drives, and an unknown group gives 0, which hides the bar.
-  return group ? DriveLastFirstRow(int(group->logical_drives.size()), VisibleRows()) : 0;
-}
-
-void CTransportDrivePane::SetUpScrollBar() { ShowScrollRange(bar_, LastPosition(), 0); }
+  // Counts the same list that Paint draws from; an unknown group has no drives in it, which gives
+  // 0 and hides the bar.
+  return DriveLastFirstRow(int(GroupLogicalDrives(dialog_).size()), VisibleRows());
+}
+
+void CTransportDrivePane::SetUpScrollBar() { ShowPosition(bar_, LastPosition(), position); }
 
 void CTransportDrivePane::paintEvent(QPaintEvent *) {
   // The rows are composed in an image and copied in one go, which avoids flicker. The inner block
@@ -367,31 +443,15 @@
   // Cleared for all drives, so that those outside the visible rows can't be hit by an old
   // rectangle.
   for (int i = 0; i < drives; ++i) s.editor->GetLogicalDrive(i)->hit = {};
-  const int char_width = QFontMetrics(s.label_fonts.normal).averageCharWidth();
-  int y = 3;
-  for (int i = std::max(position, 0); i < drives && int(drawn.size()) < VisibleRows(); ++i) {
-    CLogDrvItem &drive = *s.editor->GetLogicalDrive(i);
-    // Drives of other groups take up no row, as the loop's limit counts the entries in drawn.
-    if (drive.group != dialog_.group_index) continue;
-    p.setFont(numbers);
-    p.setPen(QColor(Qt::black));
-    DrawNumber(p, 2, y, drive.number);
-    // A new drive shows its number alone and keeps the empty hit rectangle set above.
-    if (drive.state != kLogDrvNew) {
-      Choose(p, s.label_fonts, drive.GetArrayFlag() != 0);
-      DrawBitmapResource(p, drive.GetStateBitmap(), 19, y - 1, 31, 16);
-      // Matches the 31 x 16 picture just drawn: 19 + 31 = 50, and y - 1 + 16 = y + 15.
-      drive.hit = {19, y - 1, 50, y + 15};
-      // Taken after Choose, so the ascent belongs to the face in use; drawText places text by its
-      // baseline, hence y plus the ascent.
-      const QFontMetrics m(p.font());
-      p.drawText(52, y + m.ascent(), QString::asprintf("%6d", int(drive.size)));
-      // The level starts eight average characters after the size, which is padded to six: at a
-      // character width of 6 that is x 100.
-      p.drawText(52 + 8 * char_width, y + m.ascent(), common::RaidLevelName(drive.raid));
-    }
+  const std::vector<CLogDrvItem *> rows = GroupLogicalDrives(dialog_);
+  const int count = int(rows.size());
+  // As in the array pane, the position is brought into the range before it picks the first row.
+  ShowPosition(bar_, DriveLastFirstRow(count, VisibleRows()), position);
+  const int end = std::min(count, position + VisibleRows());
+  for (int i = position, y = 3; i < end; ++i, y += kDriveRowStep) {
+    CLogDrvItem &drive = *rows[size_t(i)];
+    DrawDriveRow(p, s.label_fonts, numbers, drive, y);
     drawn.push_back(drive.number);
-    y += kDriveRowStep;
   }
 }
 
